The stored layout of the notifications file is written down twice. The code that saves spells each key as a string literal, the code that loads spells it again, and only a comment asks that the two agree. A misspelt icon key loses the icon at the next start without a word, and a misspelt permission key loses the player's answer. Give the keys a single definition that saving and loading share, including which text fields an entry must have. Files already on players' machines must read as they do today, and the saved content must stay the same.

The file on disk has two levels of keys. At the top are nextId, permissionAsked, permissionGranted and scheduled, and each element of scheduled has id, channel, title, text, fireTime, smallIcon and largeIcon. Today Write and ToJson spell these as string literals, and Read and FromJson spell the same literals again. The only thing that ties the two sides together is the comment above ToJson, which says that the keys must match what FromJson reads. The compiler checks none of it.

What a mismatch costs depends on the key, and the quiet cases are the worst. If ToJson wrote "smallIco", FromJson would still look for "smallIcon", fall back to an empty string and log nothing, so the notification would come back without its icon. If Write misspelt "permissionGranted", Read would fall back to false and the player's consent would be gone after a restart. A wrong "channel" would at least be noticed, because at() throws and the entry is dropped with a warning.

FromJson has a second weak point. It builds the Notification with a positional brace list, so the seven values must follow the declaration order of the struct. Five of the seven members are std::string. If someone reordered title and text in the struct, the brace list would still compile and would swap the two for each stored notification. Since I am rewriting this function anyway, I want each value to reach its member by name rather than by position.

For the string fields I therefore want one table, kTextFields. Each row holds the key, a pointer to the Notification member and whether an entry must have the field. ToJson loops over the table to write and FromJson loops over it to read, so a row cannot exist for one direction only. Channel, title and text are required, and the two icons are not, which is exactly the distinction that FromJson makes now by using at() for the first three and ValueOr for the icons.

The id and fireTime fields do not fit that table. The id is an int with the range 1 to c_highestId, and fireTime is a DateTime that is stored as Unix seconds and accepted only between c_earliestStored and c_latestStored. One row type that covered all three kinds would need either a variant or a conversion function per row, for just two fields. I give these two a named key constant each and leave their conversions in ToJson and FromJson. The unit of fireTime is then still a matter for both functions, so the comment about Unix seconds has to survive in some form.

The four top-level keys also become constants, and Read and Write use them in place of literals. A misspelt constant name does not compile, whereas a misspelt literal does, and that is the whole gain at this level. A table would not help here, because the values go to private members of StandInNotifications, and each has its own handling: the two flags are plain reads, nextId is clamped, and scheduled is a loop.

I considered a visitor, meaning a template that lists the fields once and is instantiated with a reader class and a writer class. It would cover id and fireTime as well, but it needs two helper classes that are longer than the code they replace. I also considered the macros that nlohmann/json provides for mapping a struct to JSON. They tie each key to the member name, while channelId is stored as "channel", and they have no place for the range checks on id and fireTime. The table is the smallest thing that removes the duplication.

The order of the reads matters a little, because the first failing field decides which exception text ends up in the warning. The brace list evaluates from left to right: id, channel, title, text, fireTime, then the icons. The new FromJson reads the id, then the table from top to bottom, then fireTime. The icons now come before fireTime, but a missing or mistyped icon yields the fallback rather than an exception, so the first field to throw is the same one as before.

Take a stored entry with id 3, channel "daily", no title, text "Come back" and fireTime 0. Two things are wrong with it, since fireTime 0 lies below 946684800. The present code reads the id, then the channel, and throws at the missing title. The new loop reaches the title row after the channel row and throws from the same at() call, before fireTime is looked at. The entry is dropped in both cases, and the reason that is logged is the same.

Now take a sound entry with id 3, channel "daily", title "Energy full", text "Come back", fireTime 1700000000, smallIcon "bell" and the number 7 as largeIcon. The present code gives a notification with the small icon "bell" and an empty large icon, because ValueOr turns a value of another type into the fallback. The new TextOf takes the same route for a row that is not required, so the result is identical.

The written content does not change either. The key strings are the same, the id stays a whole number, and fireTime is still UnixSeconds(). ToJson now fills the object key by key instead of through an initializer list, and it inserts fireTime before the strings, but nlohmann::json keeps the members of an object sorted by key, so insertion order does not show in the output. kVersion therefore stays at 1, and no migration is needed.

The nextId line needs some care only because the constant makes it too long for the line width. I read the value into a local first and then clamp it with the same bounds, highest + 1 and c_highestId + 1. A stored nextId of 5 with id 9 scheduled still becomes 10, and the fallback stays 1.

A round trip through the class is a useful test, with a different value in each of the string fields so that a swap would show. It cannot be the only one, though: once both directions share a constant, renaming that constant's text passes every round trip and still breaks existing files. A test should therefore also load a file with the keys written out literally and compare each member. It should include an entry without icons, which must be kept, and one without a title, which must be dropped.

Sharing the keys thus moves the risk from the two sides drifting apart to someone changing the shared text, and the comment at the definitions should warn about exactly that. Adding a string member later takes one new row, and the row forces a decision on whether older entries without the key still read. Nothing in the public interface moves, so callers such as the permission prompt, which passes the player's answer to AnswerPermission, are not affected.

@@ -4,6 +4,9 @@
  * are written back at once. Schedule accepts a notification only for a channel registered earlier
  * in the same run, because channels are not stored. DueNotifications takes the entries whose time
  * has come out of the schedule and hands them over only if the permission was granted.
+ *
+ * The keys of the file are defined once, ahead of the functions, and both reading and writing go
+ * through those definitions.
  */
 #include "platform/services/StandInNotifications.h"
 
@@ -21,15 +24,42 @@
 constexpr const char* kFormat = "borderfall-notifications";
 constexpr int kVersion = 1;
 
-// The keys and the Unix-seconds time must match what FromJson reads.
+// The keys of the stored entries, shared by Read and Write. Files on players' machines hold these
+// very strings, so changing one loses whatever was stored under it.
+constexpr const char* kNextIdKey = "nextId";
+constexpr const char* kPermissionAskedKey = "permissionAsked";
+constexpr const char* kPermissionGrantedKey = "permissionGranted";
+constexpr const char* kScheduledKey = "scheduled";
+
+// The keys of one scheduled notification, shared by ToJson and FromJson in the same way; those of
+// its strings are in kTextFields.
+constexpr const char* kIdKey = "id";
+constexpr const char* kFireTimeKey = "fireTime";
+
+// A string of a notification: its key, the member that holds it, and whether a stored entry
+// without it is unreadable.
+struct TextField {
+    const char* key;
+    std::string Notification::*member;
+    bool required;
+};
+
+// FromJson reads these from top to bottom, so the first bad one is the one the warning names.
+constexpr TextField kTextFields[] = {
+    {"channel", &Notification::channelId, true},
+    {"title", &Notification::title, true},
+    {"text", &Notification::text, true},
+    {"smallIcon", &Notification::smallIcon, false},
+    {"largeIcon", &Notification::largeIcon, false},
+};
+
+// The time is stored in Unix seconds, which is what FromJson takes it for.
 json ToJson(const Notification& n) {
-    return {{"id", n.id},
-            {"channel", n.channelId},
-            {"title", n.title},
-            {"text", n.text},
-            {"fireTime", n.fireTime.UnixSeconds()},
-            {"smallIcon", n.smallIcon},
-            {"largeIcon", n.largeIcon}};
+    json entry = json::object();
+    entry[kIdKey] = n.id;
+    entry[kFireTimeKey] = n.fireTime.UnixSeconds();
+    for (const TextField& field : kTextFields) entry[field.key] = n.*field.member;
+    return entry;
 }
 
 // A stored field, or the fallback when it is missing or of another type.
@@ -52,17 +82,21 @@
     }
 }
 
-// at() throws when channel, title or text is missing or of another type, and Read then drops that
-// entry; a missing icon just becomes an empty string.
+// at() or get() throws when a required string is missing or of another type, and Read then drops
+// that entry; any other string just becomes empty.
+std::string TextOf(const json& j, const TextField& field) {
+    if (field.required) return j.at(field.key).get<std::string>();
+    return ValueOr<std::string>(j, field.key, "");
+}
+
+// Throws as well when the id or the time is missing or outside its range.
 Notification FromJson(const json& j) {
-    return {JsonReader::WholeAt(j, "id", 1, StandInNotifications::c_highestId),
-            j.at("channel").get<std::string>(),
-            j.at("title").get<std::string>(),
-            j.at("text").get<std::string>(),
-            DateTime::FromUnixSeconds(JsonReader::WholeAt(j, "fireTime", DateTime::c_earliestStored,
-                                                          DateTime::c_latestStored)),
-            ValueOr<std::string>(j, "smallIcon", ""),
-            ValueOr<std::string>(j, "largeIcon", "")};
+    Notification n;
+    n.id = JsonReader::WholeAt(j, kIdKey, 1, StandInNotifications::c_highestId);
+    for (const TextField& field : kTextFields) n.*field.member = TextOf(j, field);
+    n.fireTime = DateTime::FromUnixSeconds(JsonReader::WholeAt(
+        j, kFireTimeKey, DateTime::c_earliestStored, DateTime::c_latestStored));
+    return n;
 }
 }  // namespace
 
@@ -73,9 +107,9 @@
 
 void StandInNotifications::Read() {
     const json entries = _file.Load();
-    _permissionAsked = ValueOr(entries, "permissionAsked", false);
-    _permissionGranted = ValueOr(entries, "permissionGranted", false);
-    for (const auto& item : ValueOr(entries, "scheduled", json::array())) {
+    _permissionAsked = ValueOr(entries, kPermissionAskedKey, false);
+    _permissionGranted = ValueOr(entries, kPermissionGrantedKey, false);
+    for (const auto& item : ValueOr(entries, kScheduledKey, json::array())) {
         try {
             // The try is inside the loop, so one unreadable entry does not cost the others. If two
             // entries share an id, the later one replaces the earlier.
@@ -90,16 +124,17 @@
     // stored nextId of 5 with id 9 scheduled becomes 10. The upper bound is one past c_highestId,
     // the value the count holds just before TakeId wraps it to 1.
     const int highest = _scheduled.empty() ? 0 : _scheduled.rbegin()->first;
-    _nextId = int(std::clamp<int64_t>(WholeOr(entries, "nextId", 1), highest + 1, c_highestId + 1));
+    const int64_t storedNextId = WholeOr(entries, kNextIdKey, 1);
+    _nextId = int(std::clamp<int64_t>(storedNextId, highest + 1, c_highestId + 1));
 }
 
 void StandInNotifications::Write() {
     json scheduled = json::array();
     for (const auto& [id, n] : _scheduled) scheduled.push_back(ToJson(n));
-    _file.Write({{"nextId", _nextId},
-                 {"permissionAsked", _permissionAsked},
-                 {"permissionGranted", _permissionGranted},
-                 {"scheduled", std::move(scheduled)}});
+    _file.Write({{kNextIdKey, _nextId},
+                 {kPermissionAskedKey, _permissionAsked},
+                 {kPermissionGrantedKey, _permissionGranted},
+                 {kScheduledKey, std::move(scheduled)}});
 }
 
 void StandInNotifications::RegisterChannel(const NotificationChannel& channel) {
